A slot connected to connectionChoiceChanged cannot rely on what it finds. If it reads the settings, it gets the previous choice. If it changes the same choice again, that correction is overwritten in the settings, so the next start brings back the value the slot rejected. While initConnectionChoices applies the stored choices, qorbsAutoConnectSetting also still returns its old value. A choice should already be stored when it is announced, a correction made by a slot should stay stored, and the auto-connect setting should be loaded before any choice is applied. The order of the signals should stay as it is.

onConnectionChoiceChanged emits connectionChoiceChanged first and writes the choice afterwards. The comment there presents this as a property: a directly connected slot that reads the settings still finds the earlier value. A slot that only reads gets an outdated answer, but a slot that reacts by changing the same choice has a worse problem, because the write that follows the emission uses the outer call's checked argument, whatever happened in between.

Take a connection at index 1 whose stored choice is false. The user checks it, so onConnectionChoiceChanged(1, true) runs. Suppose a slot rejects this and calls setConnectionChecked(1, false), which leads to a nested onConnectionChoiceChanged(1, false). Under the present code the nested call emits and writes false, control returns to the outer call, and that call writes true. The flag shown to the user is false, the settings hold true, and the next start checks the connection again. With the write placed before the emission, the outer call writes true and emits, the nested call writes false and emits, and nothing is written after that. The settings end at false, which matches the flag.

initConnectionChoices has the same kind of ordering problem with the auto-connect setting. It applies all choices in a loop, and each application can announce a choice. Only after the loop does it read AutoConnectKey into m_qorbsAutoConnect. The member starts as false in the class definition. With true stored, or with no key stored at all, code that runs during the loop and asks qorbsAutoConnectSetting() gets false, and a moment later the value is true. If I read the setting in the block that already reads the choices, the same question gives true from the first choice on.

I considered keeping the emission first and reading the flag back through getIsConnectionChecked just before writing. That would rescue the correcting slot, but a slot that reads the settings would still see the earlier value, and the stored result would depend on when each subclass updates its flag. Comparing with the stored value and skipping the write does not help either, since the outer call would still find false stored and replace it with true. Storing first needs no extra state and solves both cases.

The block in initConnectionChoices already makes sure that its settings object is gone before the first choice is applied. I want the same in onConnectionChoiceChanged, so I put the write in its own scope and emit after it closes. A nested call then opens its settings object without the outer one still being alive on the same group. An index outside the list still returns before anything is stored or emitted.

The announcement of the auto-connect setting stays after the loop, so listeners get the choices first and qorbsAutoConnectSettingChanged last, as today. It passes the member and not a copy taken when the setting was read. If a slot calls setQorbsAutoConnectSetting(false) during the loop, the final signal then carries false. The present code gives the same result because it reads the key after the loop. The key is still written back even if it was only just read, so it exists after the first start, also when there is no provider and the list of connections is empty.

One visible difference is intended: a slot that reads the stored choice from within connectionChoiceChanged now finds the new value. I have to check that no listener uses the settings to learn the previous choice; probably none does, because the signal carries the index and the new flag. ConnectionControlQml calls initConnectionChoices, and if that happens while it is being constructed, outside listeners are not connected yet. The loading order then matters mainly to the subclass's own setConnectionChecked and to any later call.

A test should connect a slot that reads the key for the announced index and expect the announced value. A second one should let the slot turn true back into false and expect false in the settings afterwards. A third should store true under AutoConnectKey, read qorbsAutoConnectSetting() while the choices are being applied, and expect true, with qorbsAutoConnectSettingChanged arriving after the choices.

@@ -3,7 +3,8 @@
  * turns the provider's action and error signals into a state for each connection. A connection is
  * addressed by its index in the provider's list, so an index holds only as long as that list keeps
  * its order. initConnectionChoices loads the stored values and applies them; later changes are
- * written at once. Without a provider the list counts as empty.
+ * written at once. A value is stored before the signal that announces it is emitted, so a slot may
+ * read it from the settings or change it again. Without a provider the list counts as empty.
  */
 #include "ConnectionControl.h"
 
@@ -72,8 +73,10 @@
 
     QList<bool> choices;
     {
-        // All choices are read before the first one is applied, and this settings object is gone
-        // by then, because applying them writes to the same group.
+        // All choices and the auto-connect setting are read before the first choice is applied,
+        // and this settings object is gone by then, because applying a choice writes to the same
+        // group and announces it. Whoever asks for the auto-connect setting at that moment gets
+        // the loaded value.
         Tamvorin::Settings settings;
         settings.beginGroup(QLatin1String(SettingsGroup));
         for (const Tamvorin::Connection *connection : connections) {
@@ -84,19 +87,18 @@
             choices.append(settings.contains(key) ? settings.value(key, true).toBool()
                                                   : defaultChoice(connection->connectionType()));
         }
+        m_qorbsAutoConnect = settings.value(QLatin1String(AutoConnectKey), true).toBool();
+        // Written back even when it was just read, so the key exists after the first start.
+        Tamvorin::setSettingsValue(settings, QLatin1String(AutoConnectKey), m_qorbsAutoConnect);
         settings.endGroup();
+        settings.sync();
     }
     // Each call writes its choice back, so every transport has its key afterwards.
     for (int index = 0; index < choices.size(); ++index)
         setConnectionChecked(index, choices.at(index));
 
-    Tamvorin::Settings settings;
-    settings.beginGroup(QLatin1String(SettingsGroup));
-    m_qorbsAutoConnect = settings.value(QLatin1String(AutoConnectKey), true).toBool();
-    // Written back even when it was just read, so the key exists after the first start.
-    Tamvorin::setSettingsValue(settings, QLatin1String(AutoConnectKey), m_qorbsAutoConnect);
-    settings.endGroup();
-    settings.sync();
+    // Announced after the choices. A slot called during the loop may have set another value, so
+    // the member is passed as it is now.
     emit qorbsAutoConnectSettingChanged(m_qorbsAutoConnect);
 }
 
@@ -119,14 +121,17 @@
     // An index outside the list neither emits nor stores anything.
     if (!connection)
         return;
-    // Emitted before the choice is written, so a directly connected slot that reads the settings
-    // still finds the earlier value.
+    {
+        // Written before it is announced: a directly connected slot may change the choice again,
+        // and the value stored by that nested call must not be overwritten here. This settings
+        // object is gone by then, because the nested call writes to the same group.
+        Tamvorin::Settings settings;
+        settings.beginGroup(QLatin1String(SettingsGroup));
+        Tamvorin::setSettingsValue(settings, settingsKey(connection), checked);
+        settings.endGroup();
+        settings.sync();
+    }
     emit connectionChoiceChanged(index, checked);
-    Tamvorin::Settings settings;
-    settings.beginGroup(QLatin1String(SettingsGroup));
-    Tamvorin::setSettingsValue(settings, settingsKey(connection), checked);
-    settings.endGroup();
-    settings.sync();
 }
 
 QList<int> ConnectionControl::indexesOfType(const Tamvorin::Connection *connection) const
